The course tape runs straight through the stakes. Its ribbon lies in the plane of the stake's centre, so the wood swallows it, and a rider close by sees a bare post where the tape should cross. Nothing shows how the tape is held up.

Make the tape look fastened at every stake: it should pass round the outside of the wood, with a short loose end hanging from it. This should be visible close up and at middle distance. The farthest variants should cost no more to draw than now, and the collision shapes should stay as they are.

The fault is in the geometry. A stake is a box whose half side is `stake_half`, 0.09 ft, centred on z = 0. `add_tape` puts both faces of the ribbon at z = ±0.005, which is deep inside that box. Wherever a stake stands, the tape goes in through one side of the wood and comes out through the other.

The first stake of "fence.rw" shows it with numbers. The ribbon there is centred at `tape_height`, 3.2, and reaches `tape_half`, 0.17, up and down, so it covers heights from 3.03 to 3.37. The front of the wood is at z = 0.09 and the ribbon at z = 0.005, so a viewer in front sees plain wood for 0.18 ft in the middle of the tape. At the side faces the tape simply stops against the post.

The smallest remedy would be to move the ribbon out to the front of the stake. I reject it because the fence is seen from both sides, and the tape would then be hidden behind the post from the other one. It would also still look as if it floats past the wood rather than being tied to it. A turn of tape round all four sides solves both views, and the ribbon can keep its place, because its ends now disappear into the turn instead of into bare wood.

I could build the turn with `add_box` and the tape's rectangle, since the stake is made that way. That would add a top and a bottom that serve no purpose, and each side would probably be given the whole picture, squeezing four stripes into a fifth of a foot. I therefore write `add_wrap`, which makes four quads and continues the texture coordinate round the corners at the same scale as the tape. The half width is `wrap_half`, 0.10 ft, so each quad stands 0.01 ft clear of the wood.

The scale of the stripes needs one definition for this. At present it is the expression `x / span * 3` inside the tape's loop. I move it into `tape_u`, which takes a length in feet, so that the long tape, the turn and the loose end all use it. One foot of tape advances the picture by a quarter, which is one of its four stripes. The whole turn is 0.8 ft long and so advances it by 0.2.

The loose end is another two-sided ribbon, only hanging down instead of running along the span. Copying the loop that pairs low and high vertices would be wasteful, so that loop becomes `add_ribbon`, which takes the middle line as points and a vector across it. `add_tape` then only computes its points. The ribbon always faces along z, which suits both uses: the span lies in that plane, and the loose end leans out of it only slightly. Its normals are therefore approximate where it curls, and I accept that for something so small.

The long tape must not change through this. Its points have the same x, the same `tape_y` and the same offset of 0.005 on each side, and the two faces are visited in the same order, with the low vertex before the high one. The first point of a face has no predecessor, which the old loop recognised by `p > 0`. The new one recognises it by `last_low` still being -1, and since `add_vertex` returns an index, any real vertex passes that check.

The loose end begins at the tape's middle height and 0.01 ft outside the turn, so even its inner face, 0.005 ft nearer, stays clear of it. It drifts along x and away from the stake with the square of the way down, which gives a slight curl. Its half width is 0.1 ft rather than the tape's 0.17, as if the knot gathers it. Identical ends on every stake of a long piece would look stamped, so the side alternates and the length varies with the stake's number.

Take the two stakes of "fence2.rw". At the first, the length is 0.6, and the end hangs on the +z side down to (0.15, 2.6, 0.23). At the second, the length is 1.1, and it hangs on the -z side down to (12.15, 2.1, -0.23). Today both places hold only the box and the ribbon through it. The choice depends only on the stake's number, so every run of the generator gives the same model, and the nearer and middle variants agree on where each end hangs.

The variants for the distance need more than a count of tape pieces now. The "_lod6" models take over at 64 ft, where an end up to 1.1 ft long is still easily seen, and dropping it there would make it vanish before the rider's eyes. So I keep the turn and the end in that variant, with the end as one straight piece from the same top to the same tip. From 256 ft a turn 0.2 ft wide is hardly worth drawing, so the "_lod8" models omit both. A small `fence_detail` record names the three choices, which reads better than two bare numbers in each call.

The cost is modest. The turn is eight triangles a stake, and the loose end four for each of its pieces. That makes 20 more per span in the near model and 12 more in the middle one. The tape itself has 32 and 8 there, so the order from dear to cheap holds. The farthest variant still has a box and four tape triangles per span. All of it goes into the one mesh with the one picture, so a piece needs no further material.

Collision stays out of this. `make_fence` builds the shape from `fence_spheres(spans)`, which takes no detail setting, and a dangling end should not push a bike about. The names from `fence_model_name` and `fence_shape_name` are also kept, which matters because the venue's objects refer to the pieces by them. The bytes of the near and middle models do change, and they go into the base archive, whose digest the game checks at start-up. How that expected digest is derived still has to be checked, because a recorded value would need renewing along with the data.

A test should pin what the eye relies on. In the near and middle models, every stake should have tape-textured vertices outside 0.09 ft on all four sides, between heights 3.03 and 3.37. The farthest model should have no vertex beyond the stake's own half side in z. Triangle counts should fall from each variant to the next for one to four spans, and the loose ends should stay well above the ground, the lowest tip being at 2.1 ft.

@@ -1,8 +1,10 @@
 // tools/mkdata/fence_model.cpp — the course tape round a venue in pieces of one to four spans:
 // "fence.rw" is a wooden stake at the origin (driven in, painted orange at the top) with the
-// red and white tape from it along +x to where the next stake stands, sagging a little;
+// red and white tape from it along +x to where the next stake stands, sagging a little; the
+// tape is tied round the stake with a loose end hanging from the knot.
 // "fence2.rw" to "fence4.rw" carry on with more stakes and spans, so that a straight run of
-// tape costs one statue; each has cheaper variants for the distance. "fence.ppm" holds the wood
+// tape costs one statue; each has cheaper variants for the distance, the farthest without the
+// turn round the stake and the loose end. "fence.ppm" holds the wood
 // and the tape's stripes, and "fence*.shp" spheres along the stakes and the tape, soft, that
 // hold a bike back.
 #include "tools/mkdata/track_objects.h"
@@ -19,10 +21,21 @@
 constexpr float stake_top = 4, stake_foot = -1.5f; // ft; driven in so that it never floats
 constexpr float stake_half = 0.09f;                // ft, half its side
 constexpr float tape_height = 3.2f, tape_half = 0.17f, tape_sag = 0.3f; // ft
+constexpr float wrap_half = stake_half + 0.01f; // ft, half a side of the tape's turn round a stake
+// The loose end: half its width where the knot gathers it, and how far its tip has drifted
+// along the fence and away from it.
+constexpr float tail_half = 0.1f, tail_drift = 0.15f, tail_lean = 0.12f; // ft
 constexpr float span = fence_stake_spacing;
 constexpr uv_rect wood = {0, 0, 1, 0.5f},
                   tape = {0, 0.5f, 1, 1}; // each the full width: the tape repeats
 constexpr int picture_w = 64, picture_h = 64;
+
+// How finely a model is made.
+struct fence_detail {
+    int tape_pieces; // along each span
+    int tail_pieces; // down each loose end; 0 leaves out the turns round the stakes as well
+};
+constexpr fence_detail near_detail = {8, 3}, middle_detail = {2, 1}, far_detail = {1, 0};
 
 // The tape's middle line at x along a span.
 float tape_y(float x) {
@@ -30,18 +43,29 @@
     return tape_height - tape_sag * (1 - u * u);
 }
 
-// A ribbon of the tape from x0, seen from both sides, in pieces along the span.
-void add_tape(rw_mesh& m, float x0, int pieces) {
+// The texture's u after a length of tape (ft): the stripes repeat every foot or so; the
+// texture holds four of them.
+float tape_u(float along) {
+    return along / span * 3;
+}
+
+// A point of a ribbon's middle line, and the texture's u there.
+struct ribbon_point {
+    vec3 p;
+    double u;
+};
+
+// A ribbon of tape along the line, reaching across to either side of it; it faces along z
+// and is seen from both sides.
+void add_ribbon(rw_mesh& m, const std::vector<ribbon_point>& line, vec3 across) {
     for (float side : {-1.0f, 1.0f}) {
         vec3 n = {0, 0, side};
         int last_low = -1, last_high = -1;
-        for (int p = 0; p <= pieces; ++p) {
-            float x = span * p / pieces, y = tape_y(x);
-            // The stripes repeat every foot or so; the texture holds four of them.
-            double u = x / span * 3;
-            int low = add_vertex(m, {x0 + x, y - tape_half, side * 0.005}, n, tape, u, 1);
-            int high = add_vertex(m, {x0 + x, y + tape_half, side * 0.005}, n, tape, u, 0);
-            if (p > 0) {
+        for (const ribbon_point& at : line) {
+            vec3 middle = at.p + vec3{0, 0, side * 0.005};
+            int low = add_vertex(m, middle - across, n, tape, at.u, 1);
+            int high = add_vertex(m, middle + across, n, tape, at.u, 0);
+            if (last_low >= 0) {
                 add_triangle(m, last_low, low, high);
                 add_triangle(m, last_low, high, last_high);
             }
@@ -50,12 +74,58 @@
     }
 }
 
-rw_model spans_model(int spans, int tape_pieces) {
+// The tape from the stake at x0 to the next, in pieces along the span.
+void add_tape(rw_mesh& m, float x0, int pieces) {
+    std::vector<ribbon_point> line;
+    for (int p = 0; p <= pieces; ++p) {
+        float x = span * p / pieces;
+        line.push_back({{x0 + x, tape_y(x), 0}, tape_u(x)});
+    }
+    add_ribbon(m, line, {0, tape_half, 0});
+}
+
+// The tape's turn round the stake at x0, just outside the wood on its four sides.
+void add_wrap(rw_mesh& m, float x0) {
+    const vec3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    const vec3 middle = {x0, tape_height, 0}, up = {0, tape_half, 0};
+    for (int i = 0; i < 4; ++i) {
+        vec3 from = corners[i], to = corners[(i + 1) % 4];
+        vec3 n = (from + to) * 0.5;
+        vec3 a = middle + from * wrap_half, b = middle + to * wrap_half;
+        double ua = tape_u(2 * wrap_half * i), ub = tape_u(2 * wrap_half * (i + 1));
+        int low_a = add_vertex(m, a - up, n, tape, ua, 1);
+        int high_a = add_vertex(m, a + up, n, tape, ua, 0);
+        int low_b = add_vertex(m, b - up, n, tape, ub, 1);
+        int high_b = add_vertex(m, b + up, n, tape, ub, 0);
+        add_triangle(m, low_a, low_b, high_b);
+        add_triangle(m, low_a, high_b, high_a);
+    }
+}
+
+// The loose end hanging from the knot at stake k, curling away from the wood. Its side and
+// length vary from stake to stake, so that a run of them doesn't look stamped.
+void add_tail(rw_mesh& m, int k, int pieces) {
+    float side = k % 2 ? -1.0f : 1.0f, length = 0.6f + 0.25f * (2 * k % 3);
+    std::vector<ribbon_point> line;
+    for (int p = 0; p <= pieces; ++p) {
+        float t = (float)p / pieces, curl = t * t;
+        line.push_back({{k * span + tail_drift * curl, tape_height - length * t,
+                         side * (wrap_half + 0.01f + tail_lean * curl)},
+                        tape_u(length * t)});
+    }
+    add_ribbon(m, line, {tail_half, 0, 0});
+}
+
+rw_model spans_model(int spans, const fence_detail& detail) {
     rw_mesh m = new_mesh(6, 1, 1, 1);
     for (int k = 0; k < spans; ++k) {
         add_box(m, {k * span, (stake_top + stake_foot) / 2, 0},
                 {stake_half, (stake_top - stake_foot) / 2, stake_half}, wood);
-        add_tape(m, k * span, tape_pieces);
+        add_tape(m, k * span, detail.tape_pieces);
+        if (detail.tail_pieces > 0) {
+            add_wrap(m, k * span);
+            add_tail(m, k, detail.tail_pieces);
+        }
     }
     rw_model model;
     model.meshes = {m};
@@ -112,9 +182,10 @@
     for (int spans = 1; spans <= fence_most_spans; ++spans) {
         std::string base = fence_model_name(spans).substr(1); // without the "@"
         base.resize(base.size() - 3);
-        m.push_back(model_member(base + ".rw", spans_model(spans, 8)));
-        m.push_back(model_member(base + "_lod6.rw", spans_model(spans, 2))); // from 64 ft
-        m.push_back(model_member(base + "_lod8.rw", spans_model(spans, 1))); // from 256 ft
+        m.push_back(model_member(base + ".rw", spans_model(spans, near_detail)));
+        // From 64 ft, then from 256 ft.
+        m.push_back(model_member(base + "_lod6.rw", spans_model(spans, middle_detail)));
+        m.push_back(model_member(base + "_lod8.rw", spans_model(spans, far_detail)));
         m.push_back({fence_shape_name(spans).substr(1), shape_text(fence_spheres(spans))});
     }
     m.push_back({"fence.ppm", fence_picture()});
